A menu item or default text of 32768 bytes or more does not survive a job file. The reader takes such a length as negative, so a menu definition written with one long item cannot be read again, and a long default text is lost. Please have these two kinds of text shortened to what the reader accepts when they are written, without splitting a UTF-8 character. An item added through AddItem should be shortened at once, so that the open job shows what a reload will give. Texts of up to 32767 bytes must be kept and stored exactly as today.

MenuAttributeDefinition::WritePayload passes each item to stream.WriteString as it stands, and TextAttributeDefinition::WritePayload does the same with defaultText. WriteString stores a u16 length, taken modulo 65536, and writes the length alone when it is negative as an i16. The heap-text ReadString refuses a length of 0x8000 or more. So the writer accepts texts that the reader does not, and it reports success for them. Nothing in AddItem stops such a text either, because it copies whatever it is given.

The two definitions suffer differently. For a menu, ReadPayload is documented to fail on an item whose length reads as negative, so one oversized item costs the whole definition. Records have no length field, so what follows in the file is probably at risk too. For a text definition, the result of reading the default text does not decide the outcome, so the record is accepted and the default is silently missing. Both are quiet losses that show up only at the next load, when the job that held the text is already closed.

Take a menu item of 40000 bytes. Today WriteString emits the length 40000, which is 0x9C40, and no text behind it, and ReadString returns false at that item. With the new ReadableText in between, the stored length is 32767 for plain ASCII, the bytes follow it, and the item reads back. An item of 70000 bytes is odder today: its stored length is 4464, the remainder modulo 65536. After the change it is treated like any other long text and also ends at 32767 bytes.

The alternative is to refuse, with WritePayload returning false for a text that is too long. The contract would allow it, but it turns a write that succeeds today into a failure, and I would have to check what the framing code has already put in the file by then. Storing the first 32767 bytes keeps the record whole and the return value as it is. Cutting also fits the bounded names in the same records, where longer texts are shortened rather than rejected. Changing WriteString itself would affect every other record that uses it, which is more than this need calls for.

I also shorten in AddItem, although the writer would catch the text anyway. Otherwise the open job would offer a longer item than the one found after a reload. Refusing there would be worse: the desktop import and the built-in libraries both call AddItem in a loop and ignore its result, so a refused item would vanish and later items would move down by one index. The return value keeps its meaning, false when the list cannot grow. The writer still needs its own guard, because items is a public member and can be filled without AddItem.

The place of the cut needs some care. A plain cut at byte 32767 can land inside a multi-byte character if the text is UTF-8. ReadableText therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, at most three times, which is the most that one character can have. If a 4-byte character starts at offset 32764, the cut moves to 32764 and the whole character goes. In a single-byte character set the same rule can give up to three extra characters, which I accept on a text of this size.

Short texts return from ReadableText on the first comparison, so 32767 bytes pass through untouched and 32768 is the first size that changes. The function returns a view into the caller's text, which is safe here: WriteString uses it within the call, and AddItem copies it into a std::string before appending. The field order and the length format do not change, so existing files read as before.

Tests should pin down both sides of the limit with a write and a read back: 32767 bytes come back identical, and 32768 ASCII bytes come back as the first 32767. A menu with a long item between two short ones should return all three items and its default index. The text definition needs the same check on defaultText. One case with a multi-byte character across the limit should show that it is dropped whole, and one should show AddItem shortening in memory while still returning true.

@@ -3,7 +3,9 @@
  * WritePayload is paired with a ReadPayload that takes the same fields in the same order, so a
  * change to one must be made to the other. The definition classes put their shared name and flags
  * word first, and the grid type puts the plain feature type's payload first. The first failed call
- * ends the record with false, which can leave a record being read half filled.
+ * ends the record with false, which can leave a record being read half filled. Menu items and
+ * default texts have no bound of their own in memory, so they are written only as far as the
+ * reader can take them back.
  */
 #include "gis/job/feature_type_records.h"
 
@@ -17,6 +19,26 @@
 
 // The smallest an item can be in the file: its u16 length.
 constexpr uint32_t kSmallestItemBytes = 2;
+
+// The longest text that can be read back: ReadString refuses a length of 0x8000 or more, which is
+// negative as an i16.
+constexpr size_t kLongestReadableText = 0x7FFF;
+
+// The most continuation bytes (10xxxxxx) one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The text itself when it can be read back, otherwise as much of its start as can. The cut does
+// not split a UTF-8 character: when the first byte left out continues one, the character is left
+// out whole. The result points into the text given.
+std::string_view ReadableText(std::string_view text) {
+  if (text.size() <= kLongestReadableText) return text;
+  size_t end = kLongestReadableText;
+  while (end > kLongestReadableText - kMaxContinuationBytes &&
+         (uint8_t(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -35,13 +57,17 @@
   return true;
 }
 
+// A text too long to be read back is cut here already, so that the open job holds the same item
+// as the job loaded again.
 bool MenuAttributeDefinition::AddItem(std::string_view text) {
-  return items.Append(std::string(text)) >= 0;
+  return items.Append(std::string(ReadableText(text))) >= 0;
 }
 
+// The items are public and may have been filled without AddItem, so they are cut here as well: a
+// single item with a length the reader refuses would lose the whole definition.
 bool MenuAttributeDefinition::WritePayload(JobFileStream& stream) const {
   bool ok = WriteNameAndFlags(stream) && stream.WriteU16(items.Count());
-  for (const std::string& item : items) ok = ok && stream.WriteString(item);
+  for (const std::string& item : items) ok = ok && stream.WriteString(ReadableText(item));
   return ok && stream.WriteU16(uint16_t(defaultIndex));
 }
 
@@ -72,7 +98,9 @@
 }
 
 bool TextAttributeDefinition::WritePayload(JobFileStream& stream) const {
-  return WriteNameAndFlags(stream) && stream.WriteU16(maxLength) && stream.WriteString(defaultText);
+  // Uncut, a default text too long for the reader would be lost without failing the record.
+  return WriteNameAndFlags(stream) && stream.WriteU16(maxLength) &&
+         stream.WriteString(ReadableText(defaultText));
 }
 
 // The result of reading the default text does not decide the outcome; only a stream that ran short
